The COND page tests change fields away from the typical record but hardly ever put them back, although the same page object is drawn again and again. A legend or colour that stuck after its cause had gone would pass. Please cover the return to normal for the hot air code, both fan bytes, the mode text, both cargo flags and the temperature unit flag. The second fan should be exercised as well as the first, the aft cargo compartment without the forward one, and the unit flag should have to change what is shown, not just keep the number of texts.

The tests draw one page object repeatedly, and the fields keep their values between draws. That makes them well suited to finding state that survives from one draw to the next, yet nearly all of them move in one direction only. The hot air test ends once the duct and its legends are amber, and the fan test ends once one legend has appeared. Neither asks whether the page recovers when the field does. The page's header does declare a member `m_hotAir` that outlives a draw, so leftover state is a realistic kind of mistake here.

Take the hot air code as the first example. With code 4 the duct, "HOT" and "AIR" are all expected in Amber, and the test stops there. Suppose the page latched the amber state: code 4 followed by code 3 would still give Amber, and no present check would notice. With the new test the sequence is 3, 4, 3. After the last draw the duct must be Green, and the texts must equal those of the first draw, so a latched colour fails in either place.

The fan test has a second gap. It sets `A()[24]` to zero and expects one "FAN", but it never clears the other fan byte, `A()[23]`. A page that ignored `A()[23]` altogether would pass. The colour check is also limited, because `TextColour` returns the colour of the first matching text. With two legends on the page it would say nothing about the second.

For the return checks I want to compare the complete set of texts, not a few chosen counts. Checking that "FAN" is gone shows only that this one word is gone. Comparing all texts with those of the typical record also catches a legend elsewhere that changed colour or failed to come back. So I add `TextList`, which pairs each text with its colour in drawing order, and each new test takes its own reference from its first draw.

Taking the reference from a real draw has another advantage: I do not have to write down the exact wording or number format of every text on the page. The tests state only that equal records give equal texts, which must hold for a page drawn from its record. The first draw and the last draw of each sequence use the same values in the fields that the sequence touches, apart from the letters left behind the zero in the mode text, so no expected text has to be guessed.

I considered comparing every line in the same way, since `Lines` is available. I leave that out. The texts and the duct are what these tests already look at, and a comparison of all strokes would produce long failure output for a small gain. For the hot air code the duct is the line that matters, and `Drawn(m_page.HotAirDuct())` covers it directly. The limit is that a valve symbol that failed to recover would not be seen by these checks.

For the fans I add `TextColours`, which uses the fixture's `Find` and returns the colour of each match. One comparison then checks both the number of legends and their colours. The sequence clears byte 23, then byte 24 as well, then restores 23 and finally 24, so the expected number of amber legends goes 1, 2, 1 and then back to the typical page. I keep `TextColour` as it is, because the single-legend checks read well with it. The new checks do not look at where a legend stands, so two fan legends swapped with each other would still pass.

The mode text needs its own sequence, because the present test goes from a full field to a shorter text and never to an empty one. I write "ALTN MODE", draw, and then set only `A()[8]` to zero. The letters after the first one stay in the field, which is the harder form of empty: a page that tested some later byte, or kept its previous text when the new one is empty, would show something. The comparison with the typical page covers both, since the field there holds no text either.

The unit test is the weakest of these checks. It stores `Texts().size()` as `celsius`, clears `A()[76]` and expects the same size. That does rule out a second legend drawn in addition, but it is also satisfied by a page that ignores the flag. If such a page drew the same texts for 1 and for 0, the sizes would be equal and the test would pass. With `celsius` holding the whole list, the size comparison stays, and the lists must also differ, so that page now fails.

I do not assert the exact text of the other unit's legend. Its wording depends on how the canvas writes the degree sign, and I would rather not fix that in a test of this page. Requiring the list to differ, with an equal number of entries, and to be restored when the flag returns to 1 pins down the behaviour without depending on that. It does not prove which unit is shown, only that the flag has an effect and that the effect is reversible.

For the cargo compartments I start with the aft flag, `A()[78]`, while the forward flag is still zero. The expected counts are one "FWD" and two "AFT", because each name already appears once for the cabin zone. Then I fit the forward compartment as well and remove it again, which must give back exactly the texts of the aft-only page. Removing the aft one must give back the typical page. This also covers the numbers and legends that a compartment probably draws besides its name.

All of this runs at both scales of the suite, because the new tests are `TEST_P` cases of the same fixture class. The helpers are const and only read the recorded draws, so they do not disturb the page. I include `<utility>` and `<vector>` directly, since the new helpers name `std::pair` and `std::vector` themselves. The comment at the head of the file describes how the tests compare things, so it should mention the return to the typical record too.

No existing check is loosened. The size comparison of the unit test keeps its meaning, and the other additions are separate test cases, so a failure names the behaviour that broke: the hot air colours, the fan legends, the mode text or the cargo compartments. That is also why I prefer them to one long test that changes every field in turn, where the first failure would make the rest hard to interpret.

@@ -4,6 +4,8 @@
  * build on the earlier ones. Texts are checked by exact match, colour and number of occurrences,
  * and the duct by the end points the page reports for it. The valve code mappings are tested as
  * static functions.
+ * The page object lives on between draws, so the tests also put fields back and compare all texts
+ * with those of the typical record: nothing of the other state may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/ecam/sd_pages/A320SdCond.h"
 #include "foundation/SimBlock.h"
@@ -56,6 +60,22 @@
                 return r.textColour;
         return std::nullopt;
     }
+    // The colour of each text drawn with these characters, in drawing order.
+    std::vector<COLORREF> TextColours(const std::string& text) const
+    {
+        std::vector<COLORREF> colours;
+        for (const auto& r : Find(text))
+            colours.push_back(r.textColour);
+        return colours;
+    }
+    // All texts of the last draw with their colours, in drawing order, to compare whole pages.
+    std::vector<std::pair<std::string, COLORREF>> TextList() const
+    {
+        std::vector<std::pair<std::string, COLORREF>> texts;
+        for (const auto& r : Texts())
+            texts.emplace_back(r.text, r.textColour);
+        return texts;
+    }
     // Accepts the line in either direction and keeps the last stroke found, which is the one left
     // on top. Empty means not drawn.
     std::optional<COLORREF> Drawn(const SystemLine& line) const
@@ -85,6 +105,21 @@
     EXPECT_EQ(TextColour("AIR"), Amber);
 }
 
+TEST_P(SdA320CondTest, HotAirColoursGoBackWithTheCode)
+{
+    Draw();
+    const auto typical = TextList();
+    SetInt(4, 4);
+    Draw();
+    EXPECT_EQ(Drawn(m_page.HotAirDuct()), Amber);
+    EXPECT_NE(TextList(), typical);
+    // The amber must not be latched, neither in the duct nor in any text.
+    SetInt(4, 3);
+    Draw();
+    EXPECT_EQ(Drawn(m_page.HotAirDuct()), Green);
+    EXPECT_EQ(TextList(), typical);
+}
+
 TEST_P(SdA320CondTest, FansShowOnlyWhenNotNormal)
 {
     Draw();
@@ -94,6 +129,25 @@
     Draw();
     EXPECT_EQ(Count("FAN"), 1u);
     EXPECT_EQ(TextColour("FAN"), Amber);
+}
+
+TEST_P(SdA320CondTest, EachFanHasItsOwnLegend)
+{
+    Draw();
+    const auto typical = TextList();
+    A()[23] = 0;
+    Draw();
+    EXPECT_EQ(TextColours("FAN"), std::vector<COLORREF>(1, Amber));
+    A()[24] = 0;
+    Draw();
+    EXPECT_EQ(TextColours("FAN"), std::vector<COLORREF>(2, Amber));
+    // The first fan recovers alone, then the second one too.
+    A()[23] = 1;
+    Draw();
+    EXPECT_EQ(TextColours("FAN"), std::vector<COLORREF>(1, Amber));
+    A()[24] = 1;
+    Draw();
+    EXPECT_EQ(TextList(), typical);
 }
 
 TEST_P(SdA320CondTest, ModeTextIsBoundedByItsField)
@@ -107,6 +161,19 @@
     std::memcpy(A() + 8, "ALTN MODE\0", 10);
     Draw();
     EXPECT_EQ(Count("ALTN MODE"), 1u);
+}
+
+TEST_P(SdA320CondTest, EmptiedModeTextLeavesNothingBehind)
+{
+    Draw();
+    const auto typical = TextList();
+    std::memcpy(A() + 8, "ALTN MODE", 10);
+    Draw();
+    EXPECT_EQ(Count("ALTN MODE"), 1u);
+    // Only the first character goes; the letters behind the zero must not be shown.
+    A()[8] = 0;
+    Draw();
+    EXPECT_EQ(TextList(), typical);
 }
 
 TEST_P(SdA320CondTest, CargoCompartmentsOnlyWhenFitted)
@@ -131,10 +198,38 @@
     EXPECT_EQ(Count("TEMP : "), 1u);
     // An equal count shows that the other unit's legend replaces this one instead of being drawn
     // in addition.
-    const size_t celsius = Texts().size();
+    const auto celsius = TextList();
     A()[76] = 0;
     Draw();
-    EXPECT_EQ(Texts().size(), celsius);
+    EXPECT_EQ(TextList().size(), celsius.size());
+    // The count alone would also fit a page that ignores the flag.
+    EXPECT_NE(TextList(), celsius);
+    A()[76] = 1;
+    Draw();
+    EXPECT_EQ(TextList(), celsius);
+}
+
+TEST_P(SdA320CondTest, CargoCompartmentsComeAndGoSeparately)
+{
+    Draw();
+    const auto typical = TextList();
+    // The aft compartment does not need the forward one.
+    A()[78] = 1;
+    Draw();
+    EXPECT_EQ(Count("FWD"), 1u);
+    EXPECT_EQ(Count("AFT"), 2u);
+    const auto aftOnly = TextList();
+    A()[77] = 1;
+    Draw();
+    EXPECT_EQ(Count("FWD"), 2u);
+    EXPECT_EQ(Count("AFT"), 2u);
+    // Each one takes all its texts with it and leaves the rest alone.
+    A()[77] = 0;
+    Draw();
+    EXPECT_EQ(TextList(), aftOnly);
+    A()[78] = 0;
+    Draw();
+    EXPECT_EQ(TextList(), typical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdA320CondTest, ::testing::Values(1.0, 0.5));
